A fuzz harness puts its files in a scratch directory with a random name and removes it on a normal exit. Someone who replays a single input therefore cannot look at the files afterwards, and after a crash has to guess which leftover directory belongs to the run. Let the environment variable FUZZ_SCRATCH_DIR name the directory to use, created if missing and kept at exit. A directory that already holds files, or that another running harness is using, should stop the run with a clear message. With the variable unset or empty, everything works as before.

Today ScratchDir always makes its own directory. It appends fuzz.XXXXXX to whatever ScratchParent returns, lets mkdtemp fill in the random part, and registers an atexit handler that calls remove_all on the result. That is right for a long fuzzing session, where nobody wants the files and many processes may run side by side. It is awkward when a person replays one input to see what a parser or a rewrite did to its files.

There are two ways to lose the evidence. If the harness ends normally, the handler deletes the directory before anyone can open it. If the harness aborts, atexit handlers do not run, so the directory stays, but under a random name that nothing on the success path prints. After a few crashes there are several such directories under the same parent, and only their timestamps tell them apart.

A switch that merely keeps the directory would solve the first half only, because the name would still be random. Setting TMPDIR moves the parent, yet the last component remains random and the removal still happens. Naming the whole directory solves both halves, and it also gives paths that are the same from run to run, which helps with breakpoints and with comparing output. So I read one variable, FUZZ_SCRATCH_DIR, inside the initializer of the static in ScratchDir, and return early when it has a value. The mkdtemp path below that return keeps its code.

The early return also settles the question of removal. The atexit registration comes after it, so a named directory never gets a handler. I reword the comment there, because "the directory goes with the process" is now true only of a directory that mkdtemp made.

The named directory must keep the promise that harnesses rely on, namely that their file names are free. The symlink in ScratchRoot depends on this too: symlink fails if var/log/messages already exists, and its comment argues from a fresh directory. I could empty the directory at startup, but a mistyped variable would then delete somebody's files. I prefer to refuse a directory that has any entry, and to leave the clearing to the person who named it. The symlink comment then only needs to say that the directory was new or empty.

Take a run in /work with FUZZ_SCRATCH_DIR set to out/. Under the present lines the variable has no effect, and the files land in something like /dev/shm/fuzz.k3Qz9a, which is gone after a normal exit. Under the new lines, absolute gives /work/out/, the empty last component is dropped, and ScratchDir returns /work/out. A harness that writes kv.conf through WriteScratch should then leave /work/out/kv.conf behind. A second run with the same setting prints "/work/out: not empty" and aborts before it writes anything.

The path handling in that example matters for two reasons. A relative path would change its meaning if any code called chdir later, and UPDATER_ROOT, which probably receives this same string, would drift with it. The trailing slash matters because names are built by appending text that begins with a slash, as the symlink line does with "/var/log/messages", and a doubled slash would make paths differ for no reason. I do not normalise anything further, since collapsing ".." textually can point somewhere else when a symbolic link is involved.

Checking for emptiness alone leaves a gap when processes start together. Parallel fuzzing workers normally inherit the same environment, so two of them could both find /work/out empty and then overwrite each other's input files, which would show up as baffling results. I therefore open the directory and take a non-blocking exclusive flock before looking inside. The process that comes second prints "/work/out: in use by another process" and aborts. The order matters: the check for entries is meaningful only once the lock is held.

The descriptor is left open deliberately, because the lock has to last as long as the process does. The kernel drops it on a normal exit and on a crash alike, so no stale lock file can block the next run, and no extra file appears in the tree. O_CLOEXEC keeps programs that the library may start from inheriting it. A file system that does not support such a lock gives the strerror text instead, and that run has to choose another place.

Several of these checks end in the same way, with the path, a reason and an abort. MakeDirs already does exactly that with fprintf, so I pull it out as a small noreturn function named Fail and let MakeDirs call it. Its output format stays "%s: %s\n", so a directory that cannot be created reports the same text as now. The named directory goes through MakeDirs as well, which creates missing parents and accepts a directory that is already there.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would produce an error at best. If the variable names an ordinary file, MakeDirs should report it, and the open with O_DIRECTORY refuses it in any case. Naming the root directory ends at the check for entries, which is the outcome I want there.

Callers need no change. ScratchDir still returns a reference to one string per process, and harnesses such as the version pair one append names like "/upd" to it, which works equally well with a named directory. One limit deserves a place in the comment at the top: a named directory suits one process at a time, so parallel sessions should leave the variable unset. Also, what remains after a run over several inputs is the state after the last of them, so replaying one input per directory is the sensible use.

A test should start a small harness as a child process, since the directory is chosen once per process. With the variable unset, the directory should be gone after a normal exit. With it set to a missing relative path with a trailing slash, ScratchDir should return the absolute path without the slash, and the written files should survive. A directory with one file in it should cause an abort and leave that file untouched. A second child started while the first still runs should abort with the message about use by another process.

@@ -1,15 +1,21 @@
 /*
  * Gives fuzz harnesses a scratch directory per process and a small appliance tree inside it.
- * ScratchDir creates a unique directory once and removes it at exit; ScratchRoot builds the tree
- * under it once, with fixed hostname and MAC address files, and points UPDATER_ROOT at it.
+ * ScratchDir creates a unique directory once and removes it at exit. When FUZZ_SCRATCH_DIR names
+ * a directory, ScratchDir takes that one instead and leaves it in place with its files. It must be
+ * empty and serves one process at a time: use it to replay an input, not for parallel workers.
+ * ScratchRoot builds the tree under the scratch directory once, with fixed hostname and MAC
+ * address files, and points UPDATER_ROOT at it.
  * WriteRootFile and RemoveRootFile map appliance paths under that root. SplitParts cuts an input
  * at NUL bytes, and any setup failure aborts the process.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Where scratch directories go: TMPDIR when set, else the memory file system
+// Where scratch directories go when FUZZ_SCRATCH_DIR does not name one:
+// TMPDIR when set, else the memory file system
 // when there is one (the crash-safe rewrites sync every file they write,
 // which costs nothing there and would slow every iteration on a disk), else
 // the system's temporary directory.
@@ -30,12 +37,17 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Reports why the setup cannot go on with `path`, and ends the process.
+[[noreturn]] void Fail(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
 void MakeDirs(const std::string &path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
-        std::abort();
+        Fail(path, ec.message());
     }
 }
 
@@ -52,17 +64,59 @@
     std::fclose(out);
 }
 
+// Takes the directory that FUZZ_SCRATCH_DIR names, making it when it is
+// missing; its absolute path. It must be empty: the harnesses count on their
+// file names being free, and clearing it here could delete files of the user.
+std::string TakeNamedDir(const char *named) {
+    std::error_code ec;
+    // Absolute, so that a later chdir does not change what the path means.
+    std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec) {
+        Fail(named, ec.message());
+    }
+    // Names are appended with a leading "/", so a trailing one would be doubled.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const std::string dir = path.string();
+    MakeDirs(dir);
+
+    // The descriptor stays open on purpose: it holds the lock until the process ends, however
+    // it ends. Without the lock, two processes could both find the directory empty.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail(dir, std::strerror(errno));
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Fail(dir, errno == EWOULDBLOCK ? "in use by another process" : std::strerror(errno));
+    }
+
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        Fail(dir, ec.message());
+    }
+    if (entries != std::filesystem::directory_iterator()) {
+        Fail(dir, "not empty");
+    }
+    return dir;
+}
+
 }  // namespace
 
 const std::string &ScratchDir() {
     static const std::string dir = [] {
+        // An empty value counts as unset.
+        const char *named = std::getenv("FUZZ_SCRATCH_DIR");
+        if (named != nullptr && *named != '\0') {
+            return TakeNamedDir(named);
+        }
         std::string templ = (ScratchParent() / "fuzz.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so templ then holds the directory's real name.
         if (mkdtemp(templ.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
-        // The directory goes with the process.
+        // A directory made here goes with the process; a named one was returned above and stays.
         static const std::string removed = templ;
         std::atexit([] {
             std::error_code ec;
@@ -108,7 +162,8 @@
                                 "/usr/quil/etc/php", "/proc/sys/kernel", "/sys/class/net/eth0"}) {
             MakeDirs(dir + sub);
         }
-        // This runs once per process in a fresh directory, so the link cannot already exist.
+        // This runs once per process, in a directory that was new or empty when ScratchDir took
+        // it, so the link cannot already exist.
         if (symlink("/dev/null", (dir + "/var/log/messages").c_str()) != 0) {
             std::perror("symlink");
             std::abort();
